tastix-cli runs exactly one command per start, so a sequence such as checking a layout and then writing it needs an outside script. We want `tastix-cli --batch FILE` to run the commands in a text file in order, one per line, with `#` comment lines, blank lines and quoted arguments. Global options given with `--batch` should apply to each line unless the line sets its own. The run must stop at the first command whose exit code isn't 0, return that code and name the line. Files containing page-drawing commands must work too, and the usage text should explain the option.

At present `Run` parses the arguments with the top parser, takes the first positional argument as the command name and runs that one command. Nothing in that path can hold a second command. A user who wants to check a layout and then write it has to start the program twice and test the exit code in between, which is work for a shell script.

The exit codes already carry what a sequence needs. `RunCli` promises 0 for done, 1 for a check that found problems and 2 for an error. A sequence that stops at the first code other than 0 therefore does the sensible thing when a check precedes a write. I choose that rule over carrying on and returning the worst code, because some commands write to a keyboard, and a write after a failed check is the more harmful mistake.

I keep the existing function almost as it is and rename it `RunLine`, since it already takes a complete argument list with the program name first and returns a code. A new `Run` sits above it. If the arguments parse and `RunsBatch` is true, `Run` hands over to `RunBatch`; otherwise it calls `RunLine` with the same arguments. A parse error also goes to `RunLine`, which parses again and throws the same `EUsage` as today.

`RunsBatch` is false when `--help` or `--version` is set too, so those two still win and print what they print now. `--batch` belongs to the top parser only and not to `AddGlobalOptions`, because it replaces the command rather than modifying one. A line of the file that contains `--batch` reaches `RunLine`, which refuses it. Without that refusal such a line would have no positional argument, so it would print the usage and return 0, which hides the mistake.

The global options need care. With `--data D --batch setup.txt` the user expects D to hold for the whole file, so `BatchLines` puts the global options that are set in front of each line's own words. `QCommandLineParser::value` returns the last value of a repeated option, so a line with its own `--data E` gets E. The four names are repeated in that function, so the comment in `AddGlobalOptions` now says that a new option has to be added there as well.

`--device` and `--quiet` are different. The top parser knows them only so that it can find the command name, and a command that doesn't talk to a keyboard probably rejects them. Passing them to every line would then break a file that mixes both kinds of command, and dropping them silently would be worse. I raise an error that says they go on the lines of the file. A stray positional argument next to `--batch` is an error for the same reason.

For splitting a line I considered `QProcess::splitCommand`. It accepts an unclosed quote without complaint, so the options after a forgotten quote would become part of a file name. `SplitLine` is short and throws in that case. It accepts double and single quotes, so each kind can enclose the other, and it gives the backslash no special meaning. A file name with an apostrophe has to stand in double quotes.

`BatchLines` reads and splits the whole file before the first command starts, so an unreadable file or an unclosed quote in the last line stops everything before any command has run. Wrong command names and wrong arguments are different: they surface when their line is reached, and the earlier lines have run by then. Checking them in advance would mean separating the checks from the execution inside `RunCommand`, which I leave alone here. A file with only comments and blank lines does nothing and returns 0.

Suppose setup.txt has a comment on line 1, `check "my layout.xml"` on line 2 and `chek b.xml` on line 3. Today `tastix-cli --batch setup.txt` ends with Qt's error for an unknown option and code 2, because the top parser has no such option. Afterwards line 2 becomes the three arguments tastix-cli, check and my layout.xml. If that check returns 0, line 3 follows and throws. The error stream then shows `tastix-cli: stopped at line 3 of setup.txt`, followed by the message about the unknown command "chek", and the code is 2.

If the check on line 2 returns 1 instead, no exception is involved. `RunBatch` prints that it stopped at line 2 and returns 1, and line 3 isn't run. For the exception case I print the position and rethrow with a bare `throw`, rather than wrapping the error in a new `EUsage` with a longer text. That way `RunCli` receives the same exception object that the command threw, and exceptions that don't derive from `EError` get their line number too.

`CliDrawsPages` has to change together with `Run`. The program asks it which kind of application object to create, and commands that draw pages need a `QGuiApplication`. With `--batch` there is no positional argument, so the present condition would return false and a print line in the file would run without the application it needs. The function now goes through the lines and returns true as soon as one of them names a command that draws pages. The lookup by name moves into `LineDrawsPages`, which serves the single command and the lines of a file alike.

`BatchLines` can throw, and nothing suggests that the caller of `CliDrawsPages` expects an exception. I catch `EError` there and return false. That is safe because `RunCli` reads the same file afterwards, meets the same error and reports it before any command runs. It also means that the file is read twice, so a pipe would be empty the second time and the run would look like a success. I therefore accept regular files only and say so in the error.

Output order matters as well. Warnings go to the error stream while results may still sit in the buffer of `out`, so I flush `out` after each successful line and before the message about the stop. Relative file names on a line refer to the current directory and not to the folder of the batch file, just as they do for a command typed directly.

Tests should pin down the order of two commands, the stop at a code of 1 and at an exception with the right line number when comments and blank lines precede it, and a line that overrides a global option given with `--batch`. They should also cover an unclosed quote on the last line with no output from the first, a nested `--batch`, `--device` beside `--batch`, and a missing file. For `CliDrawsPages` I want a file with a print line to give true, a file without one to give false, and the existing single-command answers to stay as they are.

@@ -4,7 +4,8 @@
  * that command, reads the arguments again and checks them in full. Errors in the arguments are
  * thrown as EUsage and, like failures of the command itself, end in RunCli, which prints them and
  * returns the error code. AllCommands is the one table behind the lookup, the usage text and
- * CliDrawsPages.
+ * CliDrawsPages. With --batch the commands come from a file: each of its lines is made into a
+ * command line of its own and goes through the same two passes.
  */
 #include "app/cli/CliApp.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // tell a bad layout from a run that failed.
 constexpr int ExitError = 2;
 
-// Options every command takes, before or after the command name.
+// Options every command takes, before or after the command name. BatchLines names them again to
+// hand them on to the lines of a batch file, so a new one has to be added there too.
 void AddGlobalOptions(QCommandLineParser& parser) {
     // Both parsers need these options. The first must know which ones take a value: otherwise, in
     // "--data DIR check", DIR would pass for the command name.
@@ -57,7 +61,11 @@
                            "extension:\n.xml is xml, .bin is bin30).\n"
                            "Device commands take --device D (see \"tastix-cli devices\") and "
                            "--quiet,\nbefore or after the command name.\n"
-                           "\"tastix-cli COMMAND --help\" describes a command.\n");
+                           "\"tastix-cli COMMAND --help\" describes a command.\n"
+                           "\"tastix-cli --batch FILE\" runs the commands in FILE, one per line, "
+                           "up to the first\nwhose exit code isn't 0. Lines starting with # are "
+                           "comments, quotes (\" or ') keep\nspaces, and global options given "
+                           "with --batch apply to every line.\n");
     text += QStringLiteral("\nThe user guide: %1 (in the program: Help, Help topics..., F1).\n")
                 .arg(QDir(DataPaths::ShippedDir(QStringLiteral("Doc")))
                          .filePath(QStringLiteral("index.html")));
@@ -68,8 +76,8 @@
     return QStringLiteral("Tastix %1").arg(QLatin1String(TASTIX_VERSION));
 }
 
-// Marks a mistake in the command line. It adds nothing to EError, and RunCli handles it through
-// that base type.
+// Marks a mistake in the command line or in a batch file. It adds nothing to EError, and RunCli
+// handles it through that base type.
 class EUsage : public EError {
 public:
     using EError::EError;
@@ -132,6 +140,8 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addHelpOption();
     parser.addVersionOption();
+    // Stands in place of a command, so the commands' own parsers don't know it.
+    parser.addOption({QStringLiteral("batch"), QString(), QStringLiteral("file")});
     AddGlobalOptions(parser);
     // The value name makes the option take a value. Without it, "sim" in "--device sim info" would
     // be taken for the command.
@@ -143,7 +153,14 @@
     }
 }
 
-int Run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+// Whether the arguments read by a top parser ask for a batch file. --help and --version win.
+bool RunsBatch(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("batch")) && !parser.isSet(QStringLiteral("help")) &&
+           !parser.isSet(QStringLiteral("version"));
+}
+
+// Runs one command line, the program name first: the program's own or a line of a batch file.
+int RunLine(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const auto commands = AllCommands();
 
     QCommandLineParser parser;
@@ -156,6 +173,9 @@
         out << Version() << '\n';
         return 0;
     }
+    // Run has dealt with the program's own --batch, so this one stands in a batch file.
+    if (RunsBatch(parser))
+        throw EUsage(QStringLiteral("--batch can't be used inside a batch file"));
     QStringList positional = parser.positionalArguments();
     if (parser.isSet(QStringLiteral("help")) || positional.isEmpty()) {
         out << Version() << "\n\n" << Usage(commands);
@@ -183,6 +203,131 @@
     }
     throw EUsage(QStringLiteral("Unknown command \"%1\"; \"tastix-cli --help\" lists the commands")
                      .arg(name));
+}
+
+// Splits a line of a batch file at its spaces. Double or single quotes keep spaces and the other
+// kind of quote; a backslash is an ordinary character. place names the line in the error.
+QStringList SplitLine(const QString& text, const QString& place) {
+    QStringList words;
+    QString word;
+    // Tells an empty quoted word from the gap between two words.
+    bool inWord = false;
+    QChar quote; // null outside quotes
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words += word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull())
+        throw EUsage(QStringLiteral("%1: a quote isn't closed").arg(place));
+    if (inWord)
+        words += word;
+    return words;
+}
+
+struct TBatchLine {
+    qsizetype Number;      // 1-based, counting comments and blank lines
+    QStringList Arguments; // a whole command line, the program name first
+};
+
+// The command lines in the file that --batch names; parser is the top parser that has read the
+// program's arguments.
+std::vector<TBatchLine> BatchLines(const QCommandLineParser& parser,
+                                   const QStringList& arguments) {
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        throw EUsage(QStringLiteral("--batch: unexpected argument \"%1\"").arg(positional.first()));
+    // Not every command takes these two, so they can't be handed on to all lines.
+    if (parser.isSet(QStringLiteral("device")) || parser.isSet(QStringLiteral("quiet")))
+        throw EUsage(QStringLiteral("--batch: --device and --quiet go on the lines of the file"));
+
+    const QString fileName = parser.value(QStringLiteral("batch"));
+    QFile file(fileName);
+    // CliDrawsPages and RunCli both read the file; a pipe would be empty the second time.
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        throw EUsage(QStringLiteral("--batch: can't read \"%1\" as a regular file").arg(fileName));
+
+    // Put before the line's own words: the last value of an option counts, so a line can still
+    // set its own.
+    QStringList common = {arguments.first()};
+    for (const char* name : {"data", "settings", "log-dir", "sim-model"}) {
+        const QString option = QLatin1String(name);
+        if (parser.isSet(option))
+            common << QStringLiteral("--") + option << parser.value(option);
+    }
+
+    std::vector<TBatchLine> lines;
+    const QStringList texts = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place =
+            QStringLiteral("%1, line %2").arg(fileName, QString::number(i + 1));
+        lines.push_back({i + 1, common + SplitLine(text, place)});
+    }
+    return lines;
+}
+
+// Runs the lines in order up to the first that throws or returns a code other than 0.
+int RunBatch(const QCommandLineParser& parser, const QStringList& arguments, QTextStream& out,
+             QTextStream& err) {
+    const QString fileName = parser.value(QStringLiteral("batch"));
+    for (const TBatchLine& line : BatchLines(parser, arguments)) {
+        const auto reportStop = [&] {
+            out.flush();
+            err << "tastix-cli: stopped at line " << line.Number << " of " << fileName << Qt::endl;
+        };
+        int code = 0;
+        try {
+            code = RunLine(line.Arguments, out, err);
+        } catch (...) {
+            // Only adds the place; RunCli prints the error itself.
+            reportStop();
+            throw;
+        }
+        if (code != 0) {
+            reportStop();
+            return code;
+        }
+        // Keeps this line's output ahead of the next line's warnings.
+        out.flush();
+    }
+    return 0;
+}
+
+int Run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    QCommandLineParser parser;
+    SetUpTopParser(parser);
+    // A parse error is left to RunLine, which parses the same arguments again and throws it.
+    if (parser.parse(arguments) && RunsBatch(parser))
+        return RunBatch(parser, arguments, out, err);
+    return RunLine(arguments, out, err);
+}
+
+// Whether the command found by a top parser draws pages; false for none or an unknown one.
+bool LineDrawsPages(const QCommandLineParser& parser) {
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return false;
+    for (const auto& command : AllCommands()) {
+        if (command->Name() == positional.first())
+            return command->DrawsPages();
+    }
+    return false;
 }
 
 } // namespace
@@ -218,12 +363,20 @@
     SetUpTopParser(parser);
     // A parse error only gives false here, because RunCli parses the same arguments again and
     // reports it.
-    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+    if (!parser.parse(arguments))
         return false;
-    const QString name = parser.positionalArguments().first();
-    for (const auto& command : AllCommands()) {
-        if (command->Name() == name)
-            return command->DrawsPages();
+    if (!RunsBatch(parser))
+        return LineDrawsPages(parser);
+    try {
+        // One such line is enough: the application object serves the whole file.
+        for (const TBatchLine& line : BatchLines(parser, arguments)) {
+            QCommandLineParser lineParser;
+            SetUpTopParser(lineParser);
+            if (lineParser.parse(line.Arguments) && LineDrawsPages(lineParser))
+                return true;
+        }
+    } catch (const EError&) {
+        // RunCli reads the file again and reports the error before it runs any line.
     }
     return false;
 }
